The queue window's tests do not always tie what the list displays to the row it belongs to. A row missing from the page passes as a row with an empty status cell. A row under the wrong file header goes unnoticed in the paging test. The picture test never confirms that the rows and messages it was set up to show are on the page, or that the status list opened at all. Please make these checks fail in those situations, keeping every existing check, so that a passing run means the user sees the right text in the right place.

These tests exist to pin down what a user sees in the queue's list, so a check is only worth something if it cannot pass when the display is wrong. In three tests I find checks that can pass that way. They share one cause: the test looks at a text or a flat list of ids and loses track of which row, or which header, it came from.

The clearest case is the test of a waiting row. Its local `statusCell` lambda walks the groups, compares column 6 with the wanted id, and returns the status message text. When no row matches, it returns `QString()`. Further down, the test expects the cell of `queued` to equal `QString()`, with the explanation that a row still to be sent is asked about by nobody. An absent row and an empty cell therefore give the same answer.

With concrete values, `pending` is probably id 1 and `queued` id 2, since they are the first two rows added. If the page shows both rows and row 2 has an empty status cell, the present check passes, as it should. If the page leaves row 2 out altogether, `statusCell(queued)` still gives an empty string and the check still passes. With the new lookup the first situation passes unchanged, while the second records a failure that names the missing row.

The paging test has a similar blind spot. `page` returns a pair: the files of the groups and the ids of all rows, flattened into one list. For page 1 the test expects the files c and b and the ids 25 down to 16. Suppose row 19 were drawn as the first child of b instead of the last child of c. The files would still be c and b, and the flattened ids would still run from 25 to 16, so both present checks would accept a list that files an invoice under the wrong document.

Asking for the rows under one header settles that. On page 1, c must hold 25 to 19 and b must hold 18 to 16, which is exactly what the comment beside the present check already says. In the example of the misplaced row 19, c would give 25 to 20 and the comparison would fail. On page 2 the same question gives 15 to 11 for b and 10 to 6 for a, and on page 3 it gives 5 to 1 for a. I keep the present comparisons of files and ids, because they also pin the order of the groups and the total content of the page.

The picture test is weak in a different way. It gives rows 25 to 19 their states so that they appear in the picture, and three of those rows get a stored message, but nothing confirms that they are on the page when `grab` runs. The size check and the single pixel check would both accept a picture of an empty list. I want the c group to hold 25 to 19, and rows 24, 23 and 22 to show the words of their own messages.

For those messages I compare only the Persian words after the error code, using `contains`. A pending row's cell begins with the time of its next inquiry and a failed send's cell begins with the time it goes again, so full equality would drag the clock into a test about pictures. The handling of numbers and English stretches belongs to the tests on reading order. The words after the code are enough to prove that each message stands in its own row.

The same test also checks the status list only inside the function given to `setShower`. If `mnuShowStatusClick` never opened the dialog, that function would not run, its size check would not run either, and the test would pass without having looked at anything. A local flag, set inside the function and expected after the click, closes this. Since row 24 is selected for its stored message, I also expect its words in `mmoStatus`, so that an open but empty list does not count.

As for the shape of the solution, the smallest step would be to let the lambda in the waiting-row test report a missing row. But the failed-send test has a lambda with the same nested loop, which returns the item or null, and the picture test now needs the lookup as well. A third copy would be the wrong direction. I prefer a static `rowOf` in the fixture, next to `page`, and a `cellText` built on it that records a failure when there is no row and otherwise returns the column's text.

`cellText` uses a non-fatal expectation, because it returns a value and GoogleTest's fatal assertions need a function returning void. After a failure it returns an empty string, so the caller carries on without touching a null pointer. In the failed-send test the tooltip is read directly from the item, so that test keeps its fatal check for both rows. I split it in two, so that the failure tells which of them is missing.

The lookup also removes the bare column number. `page` and both lambdas read the id from column 6, while the status message is already addressed through `TSendColumns`. In that enumeration `scId` is the seventh value counting from 0, so it equals 6 and the same cell is read. A small `idsOf` for one group lets `page` and the per-header question share the reading of ids, so the two cannot drift apart.

There are a few edges to respect. `rowsUnder` gives an empty list when the page has no such header, and since every expectation on it is a non-empty range, a missing header fails rather than passes. The list is rebuilt on each reload, so I look items up when they are needed instead of keeping pointers across waits. In the picture test the flag lives inside the theme loop, so the light and the dark pass must each open the status list. A flag declared outside the loop would let the first pass vouch for the second.

Nothing in the window itself has to change. The expected ids follow from the ids and page contents the paging test already pins. The new cell checks rest on messages the picture test itself stores. The only assumption I carry over is that a pending row's status list shows its stored message, which the comment on row 24 already states. What the tests gain is that absence, misplacement and a dialog that never opens each produce a failure that says what is wrong.

@@ -174,12 +174,56 @@
         for (int g = 0; g < window.lvMain->topLevelItemCount(); ++g)
         {
             QTreeWidgetItem *group = window.lvMain->topLevelItem(g);
-            // FileRole holds a group's full path, and column 6 holds each row's id.
+            // FileRole holds a group's full path.
             files.append(group->data(0, TfrmQTax::FileRole).toString());
-            for (int r = 0; r < group->childCount(); ++r)
-                ids.append(group->child(r)->text(6).toInt());
+            ids.append(idsOf(*group));
         }
         return {files, ids};
+    }
+
+    // The ids of one group's rows, in list order.
+    static QList<int> idsOf(const QTreeWidgetItem &group)
+    {
+        QList<int> ids;
+        for (int r = 0; r < group.childCount(); ++r)
+            ids.append(group.child(r)->text(static_cast<int>(TSendColumns::scId)).toInt());
+        return ids;
+    }
+
+    // The ids of the rows under a file's header; empty when the page has no such header.
+    static QList<int> rowsUnder(const TfrmQTax &window, const QString &file)
+    {
+        for (int g = 0; g < window.lvMain->topLevelItemCount(); ++g)
+        {
+            const QTreeWidgetItem *group = window.lvMain->topLevelItem(g);
+            if (group->data(0, TfrmQTax::FileRole).toString() == file)
+                return idsOf(*group);
+        }
+        return {};
+    }
+
+    // The page's row with that id, or null when the page does not list it. A reload rebuilds the
+    // list, so the row is looked up again after each one.
+    static const QTreeWidgetItem *rowOf(const TfrmQTax &window, qint64 id)
+    {
+        const int idColumn = static_cast<int>(TSendColumns::scId);
+        for (int g = 0; g < window.lvMain->topLevelItemCount(); ++g)
+        {
+            const QTreeWidgetItem *group = window.lvMain->topLevelItem(g);
+            for (int r = 0; r < group->childCount(); ++r)
+                if (group->child(r)->text(idColumn).toLongLong() == id)
+                    return group->child(r);
+        }
+        return nullptr;
+    }
+
+    // The text a row shows in a column. A row the page does not list fails the test, so it never
+    // passes for a row with an empty cell.
+    static QString cellText(const TfrmQTax &window, qint64 id, TSendColumns column)
+    {
+        const QTreeWidgetItem *row = rowOf(window, id);
+        EXPECT_NE(row, nullptr) << "the page does not list row " << id;
+        return row ? row->text(static_cast<int>(column)) : QString();
     }
 
     QueueFixture f{false};
@@ -220,6 +264,9 @@
     // Ten rows a page: page 1 holds c's seven rows, 25 to 19, and three of b's, 18 to 16.
     EXPECT_EQ(files, QStringList({u"/docs/c.qkf"_s, u"/docs/b.qkf"_s}));
     EXPECT_EQ(ids, range(25, 16));
+    // Each row stands under its own file's header.
+    EXPECT_EQ(rowsUnder(*window, u"/docs/c.qkf"_s), range(25, 19));
+    EXPECT_EQ(rowsUnder(*window, u"/docs/b.qkf"_s), range(18, 16));
     EXPECT_EQ(window->edtCurPage->text(), u"1"_s);
 
     window->btnNextPageClick();
@@ -229,10 +276,14 @@
     EXPECT_EQ(files, QStringList({u"/docs/b.qkf"_s, u"/docs/a.qkf"_s}));
     // Page 2 holds b's other five rows, 15 to 11, and a's 10 to 6.
     EXPECT_EQ(ids, range(15, 6));
+    EXPECT_EQ(rowsUnder(*window, u"/docs/b.qkf"_s), range(15, 11));
+    EXPECT_EQ(rowsUnder(*window, u"/docs/a.qkf"_s), range(10, 6));
 
     window->btnNextPageClick();
     waitForPage(*window);
     EXPECT_EQ(page(*window).second, range(5, 1));
+    // The last page holds only the rest of a's rows.
+    EXPECT_EQ(rowsUnder(*window, u"/docs/a.qkf"_s), range(5, 1));
     // Past the last page the list comes back to it.
     window->btnNextPageClick();
     waitForPage(*window);
@@ -482,21 +533,14 @@
     const auto window = makeWindow();
     window->show();
     waitForPage(*window);
-    // Finds a row by the id in column 6 and returns its status message cell, or an empty string.
-    const auto statusCell = [&window](qint64 id) {
-        for (int g = 0; g < window->lvMain->topLevelItemCount(); ++g)
-            for (int r = 0; r < window->lvMain->topLevelItem(g)->childCount(); ++r)
-                if (window->lvMain->topLevelItem(g)->child(r)->text(6).toLongLong() == id)
-                    return window->lvMain->topLevelItem(g)->child(r)->text(
-                        static_cast<int>(TSendColumns::scStatus_msg));
-        return QString();
-    };
     // The next inquiry is due one pending poll delay after the row's time.
     const qint64 next = f.clock + f.queue().timing().pollDelaySeconds(TLCSendStatus::ssPending);
     // The next-inquiry text comes before the stored message.
-    EXPECT_EQ(statusCell(pending),
+    EXPECT_EQ(cellText(*window, pending, TSendColumns::scStatus_msg),
               TaxQueueWindowTexts::NextInquiry(TLCUtils::UnixUTCToLocalFDateTime(next, true)) + u"در صف پردازش"_s);
-    EXPECT_EQ(statusCell(queued), QString()) << "a row still to be sent is asked about by nobody";
+    // The queued row is listed, and its cell is empty.
+    EXPECT_EQ(cellText(*window, queued, TSendColumns::scStatus_msg), QString())
+        << "a row still to be sent is asked about by nobody";
 
     window->resize(968, 587);
     QApplication::processEvents();
@@ -532,13 +576,6 @@
     const auto window = makeWindow();
     window->show();
     waitForPage(*window);
-    const auto rowOf = [&window](qint64 id) -> QTreeWidgetItem * {
-        for (int g = 0; g < window->lvMain->topLevelItemCount(); ++g)
-            for (int r = 0; r < window->lvMain->topLevelItem(g)->childCount(); ++r)
-                if (window->lvMain->topLevelItem(g)->child(r)->text(6).toLongLong() == id)
-                    return window->lvMain->topLevelItem(g)->child(r);
-        return nullptr;
-    };
     const int message = static_cast<int>(TSendColumns::scStatus_msg);
     // Converts the row's time plus the poll delay for a state into local time, as the cells show
     // it.
@@ -546,17 +583,19 @@
         return TLCUtils::UnixUTCToLocalFDateTime(
             static_cast<quint64>(f.clock + f.queue().timing().pollDelaySeconds(status)), true);
     };
-    ASSERT_TRUE(rowOf(failed) && rowOf(waiting));
-    const QString failedCell = rowOf(failed)->text(message);
+    ASSERT_NE(rowOf(*window, failed), nullptr);
+    ASSERT_NE(rowOf(*window, waiting), nullptr);
+    const QString failedCell = cellText(*window, failed, TSendColumns::scStatus_msg);
+    const QString waitingCell = cellText(*window, waiting, TSendColumns::scStatus_msg);
     // A failed send shows when it is sent again, and a waiting row shows when it is asked about.
     EXPECT_TRUE(failedCell.startsWith(TaxQueueWindowTexts::NextSend(when(TLCSendStatus::ssSendError))))
         << failedCell.toStdString();
-    EXPECT_TRUE(
-        rowOf(waiting)->text(message).startsWith(TaxQueueWindowTexts::NextInquiry(when(TLCSendStatus::ssPending))));
+    EXPECT_TRUE(waitingCell.startsWith(TaxQueueWindowTexts::NextInquiry(when(TLCSendStatus::ssPending))))
+        << waitingCell.toStdString();
 
     // Laid out as the list lays out the cell, right to left: each character of the English
     // stretch stands right of the one before it.
-    for (const QString &cell : {failedCell, rowOf(failed)->toolTip(message)})
+    for (const QString &cell : {failedCell, rowOf(*window, failed)->toolTip(message)})
     {
         SCOPED_TRACE(cell.toStdString());
         const qsizetype first = cell.indexOf(u"0100"_s);
@@ -622,6 +661,16 @@
         // The progress bar's maximum covers all 25 rows.
         EXPECT_EQ(window->prgQueued->maximum(), 25);
         EXPECT_FALSE(window->lblStatus->text().isEmpty());
+        // The rows that were given a state are on the page the picture is taken of.
+        EXPECT_EQ(rowsUnder(*window, u"/docs/c.qkf"_s), range(25, 19));
+        // Each stored message shows in its own row, whatever the cell puts before it.
+        const std::pair<int, QString> told[] = {
+            {24, u"شناسه کالا معتبر نیست"_s},
+            {23, u"مبلغ نادرست است"_s},
+            {22, u"زمان ارتباط به پایان رسید"_s},
+        };
+        for (const auto &[id, words] : told)
+            EXPECT_TRUE(cellText(*window, id, TSendColumns::scStatus_msg).contains(words)) << "row " << id;
         Durvan::ReapplyThemeToOpenForms();
         const QImage picture = window->grab().toImage();
         // The window's size is fixed at 968 by 587 for the grab.
@@ -630,10 +679,14 @@
         EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() - 4).lightness(), 200);
         const QString suffix = theme == TQVTheme::mtDark ? u"dark"_s : u"light"_s;
 
+        // Set by the shower, so that a status list that never opens fails the test in this theme.
+        bool listed = false;
         // Replaces the shower for this theme, so the status list is rendered, checked for its
-        // fixed size, and saved when a folder is set.
+        // message and its fixed size, and saved when a folder is set.
         TfrmStatusList::setShower([&](TfrmStatusList &dialog) {
+            listed = true;
             dialog.show();
+            EXPECT_TRUE(dialog.mmoStatus->toPlainText().contains(u"شناسه کالا معتبر نیست"_s));
             const QImage list = dialog.grab().toImage();
             EXPECT_EQ(list.size(), QSize(894, 354));
             if (!folder.isEmpty())
@@ -642,6 +695,7 @@
         // Row 24 has a pending state and a stored message for the list to show.
         window->setSelectedId(24);
         window->mnuShowStatusClick();
+        EXPECT_TRUE(listed) << "the status list did not open";
         if (!folder.isEmpty())
             picture.save(folder + u"/tax-queue-"_s + suffix + u".png"_s);
     }
